In night mode the matches of a find cannot be seen: their yellow only darkens, and on a black page that leaves black. When night mode keeps the PDF's images as they are, the selection and the reader's highlights vanish too wherever they lie over a white scan, because there they only lighten. Matches should show on a night page. With images kept, matches, selected text and highlights should all show on the dark page and on light images alike, highlights in their own hue. Day colours, and selection and highlights in plain night mode, stay as they are.

Three painting functions lay a coloured area over a finished page image: paintMatches, the Highlight case of paintMarks, and paintSelection. Each has to tint what lies under it without hiding the text, and each picks its blend mode on its own. That is why they disagree about night pages.

paintMatches does not look at the night setting. It sets CompositionMode_Multiply and fills with QColor(255, 226, 100). Multiply can only darken, so on a white page the result is that yellow, but on the black of a night page it is (0, 0, 0) again. The match is there and is painted, yet the only trace of it is that light text inside the rectangle turns yellowish. Someone searching at night gets almost no help from the highlighting.

The selection and the highlights do switch on m_night, from Multiply to CompositionMode_Screen. Screen is the mirror image: it can only lighten. That is right when the whole page has been turned dark. It fails in the third page style, PageStyle::NightKeepingImages, where raster images such as scans stay as the PDF has them. Over a white scan, Screen with QColor(30, 80, 150) gives white, so selected text in a scanned page with a text layer shows no selection at all. Simply copying the Screen switch into paintMatches would therefore fix plain night mode and carry this second defect into the matches.

The choice depends on the page style, not on the single m_night flag. pageStyle() already gives the three cases, so I want one small helper in the anonymous namespace that takes the style, a day colour and a night colour and returns a blend mode with the colour to fill. Day gives Multiply with the day colour and Night gives Screen with the night colour. Both are the pairs that the selection and the highlights use now, so their results in those two styles do not move.

For NightKeepingImages neither mode can work alone, because one page holds both dark and light ground. One alternative is to find out where the images lie and choose the mode per area. pdf::Document has imageAreas() for that, but calling it here would read the PDF on the window's thread during a paint, which the page view is built to avoid. An ordinary translucent fill needs no such knowledge: with SourceOver, a colour of middling to high lightness raises black and tones white down, so it leaves a visible tint on both.

The opacity is a compromise. A translucent fill pulls text and background towards the same colour, and a match that is also selected gets two fills. An alpha of 96, a little under 38 percent, keeps about 62 percent of the original contrast after one fill and about 39 percent after two. At one half, two fills would leave only a quarter, which is too little for comfortable reading. For a match, 96 gives about (96, 85, 38) on black and about (255, 244, 197) on white. For the selection's day colour (158, 203, 255) it gives about (59, 76, 96) on black and (218, 235, 255) on white.

In plain night mode the matches need a colour of their own for Screen. Screening the day yellow onto black would give the full bright (255, 226, 100), and the light text of a night page would drown in it. A dark amber, (120, 95, 0), appears as exactly that on black, leaves white text white, and is easy to tell from the blue (30, 80, 150) of the selection.

The highlights need one decision about hue. At night paintMarks computes a complementary colour, 255 minus each channel, so a mark of (255, 226, 100) becomes (0, 29, 155). At 38 percent that would be hardly visible on black. The translucent fill therefore takes mark.colour itself, which shows on both grounds and agrees better with a night style that is meant to keep hues. It does mean that a highlight in NightKeepingImages changes from the complement to its own hue. Underlines, strike-outs and notes are painted opaque and do not depend on a blend mode, so I leave them with the colour they have.

The state of the painter needs some care. In the Highlight case the mode must go back to SourceOver after the fill, since the next mark may be an underline or a note. The other two functions paint between save() and restore(), so nothing leaks from them. Switching the style probably repaints the viewport already, which I would confirm, but nothing in the overlays themselves is cached.

A test should render a view with a match source in each style and compare a background pixel inside the match with one outside. By day the inside pixel on white must still be (255, 226, 100), and in plain night mode it must differ from black. For NightKeepingImages the useful page has a white image on it: a match, a selection and a highlight should each differ from their surroundings on the image and beside it. The selection in plain night mode should be pinned at (30, 80, 150) on black, so that the shared helper cannot shift it.

@@ -23,6 +23,40 @@
 
 const QColor kPageColour(Qt::white);
 const QColor kNightPageColour(Qt::black);
+
+const QColor kMatchColour(255, 226, 100);
+const QColor kNightMatchColour(120, 95, 0);
+const QColor kSelectionColour(158, 203, 255);
+const QColor kNightSelectionColour(30, 80, 150);
+
+// The opacity of a tint over a page that is dark in some places and light in others: enough to
+// show on both, and the text stays readable where a match is also selected.
+constexpr int kTintAlpha = 96;
+
+/// How an area of a page is coloured without hiding what is drawn there.
+struct Wash {
+    QPainter::CompositionMode mode;
+    QColor colour;
+};
+
+/// The wash that shows on a page of that style. Darkening shows on a light page, lightening on
+/// a night page; a night page that keeps its images may be either at any point, so that it gets
+/// a translucent tint of the day colour.
+Wash washFor(PageStyle style, const QColor& day, const QColor& night)
+{
+    switch (style) {
+    case PageStyle::Day:
+        break;
+    case PageStyle::Night:
+        return { QPainter::CompositionMode_Screen, night };
+    case PageStyle::NightKeepingImages: {
+        QColor tint = day;
+        tint.setAlpha(kTintAlpha);
+        return { QPainter::CompositionMode_SourceOver, tint };
+    }
+    }
+    return { QPainter::CompositionMode_Multiply, day };
+}
 
 } // namespace
 
@@ -300,10 +334,10 @@
     if (matches.isEmpty())
         return;
     painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    const QColor colour(255, 226, 100);
+    const Wash wash = washFor(pageStyle(), kMatchColour, kNightMatchColour);
+    painter.setCompositionMode(wash.mode);
     for (const QRectF& match : matches)
-        painter.fillRect(convertRectFromPage(match, pageIndex), colour);
+        painter.fillRect(convertRectFromPage(match, pageIndex), wash.colour);
     painter.restore();
 }
 
@@ -354,6 +388,7 @@
         return;
     const std::vector<pdf::Mark> marks = m_markSource ? m_markSource(pageIndex) : std::vector<pdf::Mark> {};
     painter.save();
+    const PageStyle style = pageStyle();
     for (const pdf::Mark& mark : marks) {
         const QColor colour = m_night
             ? QColor::fromRgb(255 - mark.colour.red(), 255 - mark.colour.green(), 255 - mark.colour.blue())
@@ -362,12 +397,13 @@
             const QRectF r = convertRectFromPage(pageRect, pageIndex);
             const double width = std::max(1.0, r.height() / 14);
             switch (mark.kind) {
-            case pdf::MarkKind::Highlight:
-                painter.setCompositionMode(
-                    m_night ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_Multiply);
-                painter.fillRect(r, colour);
+            case pdf::MarkKind::Highlight: {
+                const Wash wash = washFor(style, mark.colour, colour);
+                painter.setCompositionMode(wash.mode);
+                painter.fillRect(r, wash.colour);
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 break;
+            }
             case pdf::MarkKind::Underline:
                 painter.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), colour);
                 break;
@@ -399,12 +435,11 @@
     if (m_selection.isEmpty())
         return;
     painter.save();
-    // Darkening shows on a light page, lightening on a night page.
-    painter.setCompositionMode(m_night ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_Multiply);
-    const QColor colour = m_night ? QColor(30, 80, 150) : QColor(158, 203, 255);
+    const Wash wash = washFor(pageStyle(), kSelectionColour, kNightSelectionColour);
+    painter.setCompositionMode(wash.mode);
     for (const pdf::SelectionLine& line : m_selection.lines)
         if (line.pageIndex == pageIndex)
-            painter.fillRect(convertRectFromPage(line.bounds, pageIndex), colour);
+            painter.fillRect(convertRectFromPage(line.bounds, pageIndex), wash.colour);
     painter.restore();
 }
 
